The TtokenMan tests leave much of the class's contract unchecked. They do not cover an open project supplying its own token lines, saving the system tokens on request, or the static functions that split, find and merge token lines and replace tokens in a text. A regression in any of these could lose or mix up a user's tokens while the tests still pass. Please extend the tests to cover these areas, including a refused save when the token file is unreadable. Also cover adjacent tokens, escaped brackets, and values with backslashes and braces in plain text. Keep the existing checks.

TtokenMan has two sources for project tokens. `projectList()` returns the list behind `projectTokens` when that pointer is set, and otherwise an internal list used while no project is open. The existing tests fill the list through `projectList()` and leave the pointer null, so they exercise the fallback. In the running program the pointer is what matters once a project is open, and that is the first gap I want to close.

The second gap is `saveSystemTokens`. The header promises that it writes the custom tokens now and returns false when it cannot. The unreadable-file test sets `changed` and relies on the destructor to leave the folder alone, but it does not ask for a save directly. A user who saves from a dialog probably takes the direct route, so its result deserves a check of its own.

The third gap is the group of static functions. `nameOf`, `mergeTokens` and `replaceTokens` are public and usable without a configured manager, yet they are tested at best indirectly. If `mergeTokens` appended a line whose name already exists, merging `ROAD=B2` and `river=Tay` into `road=A1` and `town=Ayr` would leave two road entries, and the present tests would not notice. The new check expects `ROAD=B2|town=Ayr|river=Tay|`, so such a fault fails at once.

I considered testing all of this through `detoken`, since the table of texts and results is already there. That works for the bracket rules, and I extend the table for those. It is a poor fit for the static functions, because a wrong split or a wrong merge would only show up as a wrong text, far from its cause. Direct calls give a clearer failure, and they need no change to the class.

For the table I choose inputs whose results follow from the rule that a second `<` writes one `<` and closes the open token. The text `<<road>` must give `<road>`, because the name is then ordinary text and the last `>` stands outside a token. The text `<<<road>` must give `<A1`, because the third bracket opens a real token. Neither input is in the table today. I also put two tokens directly next to each other, so that the end of one and the start of the next are checked without a separator.

One table entry concerns the value rather than the brackets. `valueFor` escapes backslashes and braces only when the sender holds rich text source. The table uses the manager as its own sender, which is plain text, so a value of `C:\maps {old}` must arrive unchanged. I leave the rich text side out, because it needs a sender class whose behaviour I would have to check first.

The test for an open project gives both lists an `owner` entry with different values. Before the pointer is set, `<owner>` gives `nobody`, and afterwards it gives `the estate`. A token that stands only in the fallback list, `plot`, must then count as unknown and give its own name. This rules out an implementation that searches both lists, which a simpler test with disjoint names would let through.

The same test changes the project's line after it has been attached and expects the new value. The project owns these lines, so the manager should read them rather than keep a copy. Setting the pointer back to null must bring `nobody` back, and `<shared>` must then fall through to the custom system token. I declare the project's list before the manager so that it outlives it.

The lists test needs a matching extension, because `getAll`, `addQueryTokens` and `tokenExists` also depend on the project's lines. With `q=3` and `r=4` in the open project and `s=2` as the custom token, the first three rows must be those lines in that order, followed by the built-in ones. The row ids matter as much as the texts, since they tell a user of the list which group a row belongs to. Here `P` must stop existing while the project is open and exist again once the pointer is null. I reset the pointer in that test because the project's list is a local declared after the manager.

For the direct save I start with a missing file. `unreadable` must be false there, because a missing file differs from one that is present but cannot be read. Then I add `road=A1`, check that no file exists yet, save, and expect exactly `road=A1\r\n`. A second manager reads the value back while the first one is still alive, which shows that the file was written by the call and not by the destructor.

A second save with `road=B2` and `river=Tay` must give `road=B2\r\nriver=Tay\r\n`, which shows that the old contents are replaced and not extended. I also put a project token in the manager and compare the whole file, so a project token leaking into the user's file would fail the test. I set `changed` before each save, because the header does not say whether a save looks at that flag, and the test should not depend on it either way.

The existing check for leftover temporary files applies to the direct save as well. I move its loop into a small helper that takes the folder, and both file tests call it. The condition and the failure text stay as they are, so the old test loses nothing. The unreadable case then needs one more expectation: with a folder in the file's place, `saveSystemTokens` must return false, and the existing assertion that the folder is still there follows after the manager is gone.

For `replaceTokens` I pass a resolver that records the names it receives. The text `a <b> << <c> d> <open` must give `a [b] < [c] d> `, and the recorded names must be `b` and `c` only. The second half matters because a resolver can have side effects, so a dropped or unclosed name should not reach it. The text `<lost<x` gives `<x` with no name recorded. I use lower-case names, so the test does not decide whether the function changes letter case before it asks.

The name and value checks gain a carriage return in a value, which is a line break just as it is in a name, and a round trip that joins an accepted name and value and splits them again. The comment at the top of the tests also needs a correction, since it says that the file is written when the manager is destroyed and explains the separate blocks by that. The save test keeps its main manager alive throughout, so the comment should limit the explanation to the writing at exit.

@@ -3,8 +3,9 @@
  * in a file. Values come from the project's list, the custom list and the built-in ones in fixed,
  * with live answers from a view or a navigation handler where one is attached. A text goes in and
  * comes out through key when doDetoken is used, or as argument and result of detoken. The file is
- * read when a manager is constructed and written when it is destroyed, so the file tests put each
- * manager in a block of its own.
+ * read when a manager is constructed and written when it is destroyed or asked to save, so the
+ * tests of the writing at exit put each manager in a block of its own. The functions that work on
+ * single token lines, on lists of them and on a text alone are called directly.
  */
 #include "page/TtokenMan.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace TtokenMan_test {
@@ -31,6 +33,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The token file is written through a temporary file whose name begins with ".qv-". rfind with
+// position 0 matches only at the start of the name.
+void expectNoTemporaryFile(const std::filesystem::path& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        EXPECT_NE(e.path().filename().string().rfind(".qv-", 0), 0u)
+            << "no temporary file left: " << e.path();
 }
 
 class TtokenManTest : public FoundationFixture {};
@@ -44,6 +54,8 @@
     t.projectList().add("shared=from the project");
     t.list.add("shared=from the system");
     t.list.add("road=A1");
+    // Backslashes and braces are escaped only for a sender that holds rich text source.
+    t.list.add("path=C:\\maps {old}");
     struct Case {
         const char* name;
         const char* text;
@@ -65,6 +77,10 @@
         {"grid reference without uk services", "<OS6>", "os6"},
         {"project name and title", "<project name>/<Project Title>", "Farm/Farm"},
         {"data tokens are empty on a page", "[<data:height>]", "[]"},
+        {"two tokens side by side", "<road><shared>", "A1from the project"},
+        {"a token name written as text", "<<road>", "<road>"},
+        {"a token after a written <", "<<<road>", "<A1"},
+        {"a value goes into plain text as it is", "<path>", "C:\\maps {old}"},
         {"empty text", "", ""},
     };
     for (const Case& c : cases) {
@@ -76,6 +92,28 @@
     }
     t.projectName.clear();
     EXPECT_EQ(t.detoken("<project title>"), "") << "an unnamed project gives empty text";
+}
+
+TEST_F(TtokenManTest, AnOpenProjectSuppliesTheProjectTokens) {
+    // The project owns its lines, so the list is declared first and outlives the manager.
+    plat::TStringList project;
+    project.setText("owner=the estate\r\nshared=from the open project\r\n");
+    TtokenMan t("", false);
+    t.projectList().add("owner=nobody");
+    t.projectList().add("plot=12");
+    t.list.add("shared=from the system");
+    EXPECT_EQ(t.detoken("<owner>, <shared>"), "nobody, from the system");
+
+    t.projectTokens = &project;
+    EXPECT_EQ(&t.projectList(), &project);
+    EXPECT_EQ(t.detoken("<owner>, <shared>"), "the estate, from the open project");
+    EXPECT_EQ(t.detoken("<plot>"), "plot") << "the list for no project is not asked as well";
+    // The manager reads the project's lines themselves, not a copy of them.
+    project.setString(0, "owner=the council");
+    EXPECT_EQ(t.detoken("<Owner>"), "the council");
+
+    t.projectTokens = nullptr;
+    EXPECT_EQ(t.detoken("<owner>, <shared>"), "nobody, from the system");
 }
 
 TEST_F(TtokenManTest, BuiltInsFollowTheViewAndTheStartDate) {
@@ -154,6 +192,27 @@
     EXPECT_TRUE(t.tokenExists("P"));
     EXPECT_TRUE(t.tokenExists("Long Date"));
     EXPECT_FALSE(t.tokenExists("OS6")) << "grid references only with uk services";
+
+    // The lines of an open project take the place of "p" in the rows, the query tokens and the
+    // test for a name.
+    plat::TStringList project;
+    project.setText("q=3\nr=4\n");
+    t.projectTokens = &project;
+    plat::TStringList& open = t.getAll();
+    ASSERT_EQ(open.count(), 3 + t.fixed.count());
+    EXPECT_EQ(open[0], "q=3");
+    EXPECT_EQ(open[1], "r=4");
+    EXPECT_EQ(open[2], "s=2");
+    EXPECT_EQ(Tos::ListID(open, 1), TtokenMan::idProject);
+    EXPECT_EQ(Tos::ListID(open, 2), TtokenMan::idCustom);
+    EXPECT_EQ(Tos::ListID(open, 3), TtokenMan::idBuiltIn);
+    plat::TStringList openQuery;
+    t.addQueryTokens(openQuery);
+    EXPECT_EQ(openQuery.text("|"), "<project name>|<q>|<r>|<s>|");
+    EXPECT_TRUE(t.tokenExists("R"));
+    EXPECT_FALSE(t.tokenExists("P"));
+    t.projectTokens = nullptr;
+    EXPECT_TRUE(t.tokenExists("P"));
 }
 
 TEST_F(TtokenManTest, SystemTokensFileIsWrittenAtExitOnlyWhenChanged) {
@@ -182,11 +241,32 @@
     // Reading the file back shows that the loader tells UTF-8 from Windows-1252 by itself.
     TtokenMan back(file, false);
     EXPECT_EQ(back.getToken("town"), "Dún Laoghaire ₤");
-    // rfind with position 0 matches only at the start of the name, so this looks for names that
-    // begin with ".qv-".
-    for (const auto& e : std::filesystem::directory_iterator(home->path()))
-        EXPECT_NE(e.path().filename().string().rfind(".qv-", 0), 0u)
-            << "no temporary file left: " << e.path();
+    expectNoTemporaryFile(home->path());
+}
+
+TEST_F(TtokenManTest, SystemTokensCanBeSavedBeforeExit) {
+    const std::string file = home->path() + "system.tokens";
+    TtokenMan t(file, false);
+    EXPECT_FALSE(t.unreadable) << "a missing file is not an unreadable one";
+    // Project tokens are kept with the project, so this one must not reach the file.
+    t.projectList().add("owner=the estate");
+    t.list.add("road=A1");
+    t.changed = true;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(t.saveSystemTokens());
+    EXPECT_EQ(readFile(file), "road=A1\r\n");
+    {
+        // The first manager is still alive, so what is read here was written by the call.
+        TtokenMan other(file, false);
+        EXPECT_EQ(other.getToken("road"), "A1");
+    }
+    // A second save replaces the whole file.
+    t.list.setString(0, "road=B2");
+    t.list.add("river=Tay");
+    t.changed = true;
+    ASSERT_TRUE(t.saveSystemTokens());
+    EXPECT_EQ(readFile(file), "road=B2\r\nriver=Tay\r\n");
+    expectNoTemporaryFile(home->path());
 }
 
 TEST_F(TtokenManTest, AnUnreadableTokenFileIsNeverWrittenOver) {
@@ -200,6 +280,7 @@
         // Even with the changed flag set, a manager that could not read its file must not write it
         // at exit, or tokens it never saw would be lost.
         t.changed = true;
+        EXPECT_FALSE(t.saveSystemTokens()) << "a save on request is refused too";
     }
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_TRUE(logged("could not be read"));
@@ -214,6 +295,44 @@
     EXPECT_TRUE(TtokenMan::validName("project owner"));
     EXPECT_TRUE(TtokenMan::validValue("x = <y>"));
     EXPECT_FALSE(TtokenMan::validValue("two\nlines"));
+    EXPECT_FALSE(TtokenMan::validValue("two\rlines"));
+    // An accepted name and value come back unchanged from the line they make.
+    const std::string line = "project owner=x = <y>";
+    EXPECT_EQ(TtokenMan::nameOf(line), "project owner");
+    EXPECT_EQ(TtokenMan::valueOf(line), "x = <y>");
+}
+
+TEST_F(TtokenManTest, TokenLinesAreSplitFoundAndMergedByName) {
+    EXPECT_EQ(TtokenMan::nameOf("a=b=c"), "a");
+    EXPECT_EQ(TtokenMan::valueOf("a=b=c"), "b=c");
+    EXPECT_EQ(TtokenMan::nameOf("bare"), "bare");
+    EXPECT_EQ(TtokenMan::valueOf("bare"), "");
+
+    plat::TStringList into;
+    into.setText("road=A1\ntown=Ayr\n");
+    EXPECT_EQ(TtokenMan::indexOfToken(into, "TOWN"), 1);
+    EXPECT_EQ(TtokenMan::indexOfToken(into, "tow"), -1) << "only whole names";
+    EXPECT_EQ(TtokenMan::indexOfToken(into, "ayr"), -1) << "a value is not a name";
+
+    // The name is there already in another letter case: its line is replaced where it stands.
+    plat::TStringList from;
+    from.setText("ROAD=B2\nriver=Tay\n");
+    TtokenMan::mergeTokens(into, from);
+    EXPECT_EQ(into.text("|"), "ROAD=B2|town=Ayr|river=Tay|");
+}
+
+TEST_F(TtokenManTest, ReplaceTokensAsksOnlyForClosedTokens) {
+    std::vector<std::string> asked;
+    const auto resolve = [&asked](const std::string& name) {
+        asked.push_back(name);
+        return "[" + name + "]";
+    };
+    EXPECT_EQ(TtokenMan::replaceTokens("a <b> << <c> d> <open", resolve), "a [b] < [c] d> ");
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "c"}));
+    // A name dropped by a second "<" is not asked for either.
+    asked.clear();
+    EXPECT_EQ(TtokenMan::replaceTokens("<lost<x", resolve), "<x");
+    EXPECT_TRUE(asked.empty());
 }
 
 } // namespace TtokenMan_test
